The fit tests give circles known centres and radii, but ellipses and rectangles are compared only with what OpenCV returns for the same points. Nothing there says that the five returned numbers really describe the figure the points came from, so a misread side or angle could go unnoticed. Please add cases with ellipses and rectangles of known centre, side lengths and tilt, and check that the fit returns that figure. The checks should accept either side being reported as the width, as long as the angle agrees with it. The existing comparisons with OpenCV must stay.

The opening comment already states the imbalance: circles go through points of known centre and radius, while the line, ellipse and rectangle are held against OpenCV's fits of the same points. For the rectangle, the expected vector is built from a box's centre, size and angle, and the root mean square has to be -1. That proves agreement with OpenCV, which is worth keeping because the header describes these two shapes as `cv::fitEllipse` and `cv::minAreaRect`. It does not prove that a host can read the five numbers as a centre, two sides and a tilt.

What I want is an answer that comes from the geometry instead of from a second call to the same function. I describe a figure by its centre, long side, short side and the angle of the long side, then generate points from that description. `tilted` takes points of a figure that spans -1 to 1 in both axes, scales them by half the sides, turns them and shifts them to the centre. One helper therefore serves both shapes: a unit circle from `onCircle` becomes an ellipse, and the corners of a square become a rectangle.

I considered hard-coding the five numbers for each case, but that would tie the test to one reading of width and height. OpenCV is free to name either side the width, and its choice for `minAreaRect` has probably differed between releases. So the test compares the larger of `result[2]` and `result[3]` with the long side and the smaller with the short side. It then derives the direction of the long side from the angle, adding 90 degrees when the height is the longer one.

Take the case with centre (30, 40), sides 50 and 20, and a tilt of 25 degrees. The square's corner (-1, -1) becomes (-25, -10) in the figure's own axes, and lands at about (11.57, 20.37) after the turn and the shift. The fit may answer with sides 50 and 20 at 25 degrees, or with sides 20 and 50 at 115 degrees. The first gives a long axis of 25 degrees and the second one of 205 degrees. Both differ from the tilt by a multiple of 180 degrees, so the sine of the difference is zero up to rounding, and both pass.

A wrong pairing does not pass. If the answer were sides 20 and 50 with an angle of 25 degrees, the long axis would come out at 115 degrees, the sine of the 90-degree difference would be 1, and the 0.001 bound would fail. With the present lines, no expectation relates the angle to a tilt that was chosen in advance; the rectangle's angle only has to equal `box.angle`. Using the sine also avoids any assumption about the range of angles, since a line has the same direction after half a turn.

The points are generated without noise, so the fit has to recover the figure apart from rounding. They are narrowed to float for OpenCV, and coordinates in the hundreds then carry errors of roughly a hundred-thousandth. A tolerance of 0.01 for the centre and sides leaves ample room for that and still rejects a half side returned as a full one. For the ellipse I use 24 points over a full turn. For the rectangle, the four corners fix the answer, and I add two interior points that must not move it.

The three cases use tilts of 25, 110 and 160 degrees, so the long side leans both ways relative to the x axis. One centre has a negative coordinate. The sides always differ clearly, because the direction of the long side means nothing for a circle or a square. For the same reason I leave out a case with equal sides instead of weakening the direction check.

Both shapes run in one loop with a `SCOPED_TRACE` naming the shape, so a failure says whether the ellipse or the rectangle is at fault, and `PrintTo` gives the figure. The -1 for the root mean square is expected here as well. `std::max` and `std::min` call for `<algorithm>`, and the two descriptive comments should mention the known figures. The comparison with OpenCV stays as it is, since it pins exact values while the new cases pin their meaning.

@@ -1,7 +1,9 @@
 // fitShape called as a host calls it: circles through points of known centre, radius and noise;
-// the line, ellipse and rectangle against OpenCV's fits of the same points; the refusals.
+// the line, ellipse and rectangle against OpenCV's fits of the same points; ellipses and
+// rectangles of known sides and tilt; the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -16,7 +18,8 @@
 // with -7 before the call, so a test can tell a written value from an untouched one. Circles are
 // compared with the generating values and then probed for a least-squares minimum. The other
 // shapes are compared with OpenCV run on the same points narrowed to float, while distances are
-// recomputed from the double coordinates.
+// recomputed from the double coordinates. Ellipses and rectangles are also compared with the
+// centre, sides and tilt that their points were made from.
 struct Points {
   std::vector<double> x, y;
   std::vector<cv::Point2f> asFloats() const {
@@ -40,6 +43,24 @@
     const double a = from + (to - from) * i / n, d = r + noise * off(random);
     p.x.push_back(cx + d * std::cos(a));
     p.y.push_back(cy + d * std::sin(a));
+  }
+  return p;
+}
+
+struct TiltedCase {
+  double cx, cy, longSide, shortSide;
+  double degrees;  // of the long side, from the x axis towards the y axis
+};
+
+// The points of a figure spanning -1 to 1 in x and y, stretched to the sides of the case, turned
+// by its tilt and moved to its centre.
+Points tilted(const Points& unit, const TiltedCase& c) {
+  const double turn = c.degrees * CV_PI / 180;
+  Points p;
+  for (size_t i = 0; i < unit.x.size(); ++i) {
+    const double along = unit.x[i] * c.longSide / 2, across = unit.y[i] * c.shortSide / 2;
+    p.x.push_back(c.cx + along * std::cos(turn) - across * std::sin(turn));
+    p.y.push_back(c.cy + along * std::sin(turn) + across * std::cos(turn));
   }
   return p;
 }
@@ -149,6 +170,40 @@
   EXPECT_EQ(rms, -1);
 }
 
+void PrintTo(const TiltedCase& c, std::ostream* os) {
+  *os << c.longSide << " x " << c.shortSide << " tilted by " << c.degrees << " degrees";
+}
+
+class MeasureFitTilted : public ::testing::TestWithParam<TiltedCase> {};
+
+TEST_P(MeasureFitTilted, EllipseAndRectangleHaveTheKnownSidesAndTilt) {
+  const TiltedCase& c = GetParam();
+  const Points circle = onCircle(0, 0, 1, 24, 0, 2 * CV_PI, 0, 1);
+  // The four corners fix the rectangle; the two points inside must not change it.
+  const Points square{{-1, 1, 1, -1, 0, 0.5}, {-1, -1, 1, 1, 0, 0.3}};
+  for (const int32_t shape : {OCUVEX_SHAPE_ELLIPSE, OCUVEX_SHAPE_RECTANGLE}) {
+    const bool isEllipse = shape == OCUVEX_SHAPE_ELLIPSE;
+    SCOPED_TRACE(isEllipse ? "ellipse" : "rectangle");
+    std::vector<double> result;
+    double rms;
+    ASSERT_EQ(fit(tilted(isEllipse ? circle : square, c), shape, result, rms), 0);
+    EXPECT_NEAR(result[0], c.cx, 0.01);
+    EXPECT_NEAR(result[1], c.cy, 0.01);
+    EXPECT_NEAR(std::max(result[2], result[3]), c.longSide, 0.01);
+    EXPECT_NEAR(std::min(result[2], result[3]), c.shortSide, 0.01);
+    // The angle is that of the width, and either side may be the width. Half a turn leaves the
+    // direction of a side the same, hence the sine.
+    const double longAxis = result[4] + (result[3] > result[2] ? 90 : 0);
+    EXPECT_NEAR(std::sin((longAxis - c.degrees) * CV_PI / 180), 0, 0.001);
+    EXPECT_EQ(rms, -1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownFigures, MeasureFitTilted,
+                         ::testing::Values(TiltedCase{30, 40, 50, 20, 25},
+                                           TiltedCase{-15, 8, 36, 12, 110},
+                                           TiltedCase{300, 200, 80, 60, 160}));
+
 TEST(MeasureFitShapes, PointsOnALineFitTheLineExactly) {
   // The points lie on y = x / 2 + 1.5, so the direction is (2, 1) / sqrt(5) or its opposite. Hence
   // the absolute value for the x part, while y / x is 0.5 with either sign.
